Coefficient list fields in the transform dialog are read-only, so a filter designed elsewhere has to be typed into the table editor cell by cell, up to 65 numbers. Let users paste a whole list into such a field, by the paste keys or from its context menu. Accept the brace form the fields show, bracketed lists, and numbers separated by commas, semicolons, blanks or line breaks. The pasted list replaces the old one under the same rules as an edited one. If an entry is not a number, or there are more than 65, say so and keep the old list. Formula fields stay as they are.

The list fields are the awkward part of this dialog. `BuildControl` makes the line edit of every `TEditButton` read-only when `ListOfField` knows its name, and `Wire` connects only the ellipsis button. The button leads through the presenter to `EditTable`, which loads the grid, runs the modal editor and returns its cells. A read-only `QLineEdit` ignores the paste keys, and its standard menu offers no Paste item. Somebody who has the taps as text therefore still has to type each one.

Making the line edit writable would be the shortest way, but the comment above `setReadOnly` explains why it is locked: typed text could be shown and then silently dropped. That reason still holds, because a half-typed list has no meaning to the record. I keep the field read-only and add one operation that replaces the whole list at once, after it has been checked.

The next question is how a pasted list reaches the working record. The presenter has no public function that sets a list, and it should not need one. Its `Clicked` for a list field asks the view for cells through `EditTable`, and the contract of that function is simply the texts of the entry row, one per column. So a paste can answer the same question with other cells. `PasteList` stores the checked texts in `pasted_` and calls `Clicked`, and `EditTable` then returns those texts instead of running the editor.

This way the presenter's bookkeeping applies to a paste exactly as it does to the table editor. That covers storing the entries, the count that a taps list shares with its delay line, and the text put back into the field. Writing the record from the view would duplicate those rules, and the two copies would drift apart.

`EditTable` takes `pasted_` with `std::exchange`, so one paste answers one request only. `PasteList` also resets it after `Clicked` returns, in case the presenter did not ask for cells. Without that, the next press of the ellipsis button could consume an old paste instead of opening the editor.

The minimum column count needs care. For biquad taps the grid is raised to six columns, and the new entries read "0". A paste bypasses the grid, so it has to do the same itself. With four pasted entries and `minimumColumns` equal to 6, the branch resizes the vector to six texts, the last two being "0". That matches what the comment in `EditTable` describes for a list of four in the editor.

I considered loading the pasted numbers into `tableEdit_` and reading its `Cells` back, since the padding would then come for free. The drawback is that `LoadList` takes floats. The number 0.1 stored as a float and formatted with up to 15 digits probably comes back as 0.100000001490116, which is ugly in the field and not what the user pasted. Keeping the texts avoids this, because the brace list that `ReadList` builds uses the cells as typed.

For the accepted forms, `SplitList` drops one pair of braces or brackets and one trailing separator, then splits at a comma or semicolon with any blanks around it, or at blanks alone. Take "{0.1, 0.2, 0.4}" on the clipboard with the focus in `FIRS_Taps`. Today the keys do nothing. With the change the split gives "0.1", "0.2" and "0.4", all three pass `ParseEntry`, and the field should then read {0.1,0.2,0.4}. A column of numbers copied from a spreadsheet gives one entry per line in the same way.

A gap between two commas must not disappear, because every later coefficient would move by one place. For "1,,2" the split gives "1", an empty text and "2". The empty text is not a number, so the user gets the `NotANumberText` message for `FIRS_Taps[1]` and the list stays as it was. The index counts from zero. A single trailing comma, as C initialisers often have, is accepted.

The comma always separates entries, because the lists the fields display use it that way. A text with decimal commas such as "0,5" therefore gives two entries, 0 and 5. I prefer this fixed rule to guessing from the surrounding characters, since a guess would sometimes change the meaning of a list that the dialog itself produced. The result is in the field at once, so the user can see it.

All checks run before the presenter is called. `ReadList` stores entries in order up to the first bad cell and takes the column count at once, so handing it a bad list could leave the record half changed. Its count also stops at 65, so a longer list would lose its tail without a word. `PasteList` therefore refuses more than `kListCapacity` entries with a message that gives both numbers, in Russian or English. The view learns the language from `LoadSettings`, which already computes `ru`. An empty clipboard, or an empty pair of braces, does nothing.

For the input side I use an event filter rather than a `QAction` with a shortcut. A line edit may claim the paste keys during shortcut override even when it is read-only, and the action would then not fire. The filter sees the key press first, whichever way that goes. It is installed on the ellipsis button too, because a list field's line edit takes focus by click only, so a keyboard user is more likely to be on the button.

The context menu starts from `createStandardContextMenu`, so its usual items remain, and Paste is added under a separator. Its text comes from `QLineEdit::tr`, which means Qt's own translation applies as it does to the other items. The item is disabled when the clipboard holds no text. An event filter runs before a disabled widget discards its events, so the filter leaves the menu alone when the line edit is disabled. Formula fields get no filter, and their line edits keep their normal paste.

Tests can set the clipboard and send the paste keys to `FIRS_Taps->Edit`. They should pin that the field takes the list, that `RunTableEditor` is not called, and that the next click on the button does call it. They should also pin that "1,,2" and a list of 66 numbers each give a message and leave both the text and the working filter untouched. One more case should paste four entries into the biquad taps and expect six. The replaced `RunTableEditor` that existing tests rely on keeps working, because nothing changes in `EditTable` while `pasted_` is empty.

@@ -6,27 +6,41 @@
  * Widgets are built and wired before view_ and presenter_ exist, so none of their signals may fire
  * until presenter_ is set. LoadType and LoadSettings load a request, and Store returns the
  * position and record after an accepted run.
+ * A list field also takes a whole list from the clipboard: TransformQtView checks it and hands it
+ * to the presenter in place of the table editor's cells, so both follow the same rules.
  */
 #include "UTransformOpt.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
+#include <QContextMenuEvent>
 #include <QDoubleSpinBox>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QSpinBox>
 #include <QStackedWidget>
 #include <QTabWidget>
 #include <QToolButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <functional>
 #include <map>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "DialogChrome.h"
 #include "QtDialogView.h"
@@ -87,6 +101,79 @@
 #define FIND_ALL(...)                     \
   static_assert(AllListed(#__VA_ARGS__)); \
   FindAll(*this, #__VA_ARGS__, __VA_ARGS__)
+
+// The entries of a pasted list, in order and as typed: "{1, 2}", "[1 2]", "1;2" and one number per
+// line all give "1" and "2". The comma always separates, as in the lists the fields show. A place
+// left empty between two commas stays an empty entry, so the entries after it never move up.
+std::vector<std::string> SplitList(const QString& text) {
+  QString list = text.trimmed();
+  const bool braces = list.startsWith('{') && list.endsWith('}');
+  const bool brackets = list.startsWith('[') && list.endsWith(']');
+  if (braces || brackets) list = list.sliced(1, list.size() - 2).trimmed();
+  // One separator after the last entry is allowed, as in a C initialiser.
+  if (list.endsWith(',') || list.endsWith(';')) list = list.chopped(1).trimmed();
+  std::vector<std::string> entries;
+  if (list.isEmpty()) return entries;
+  static const QRegularExpression separator("\\s*[,;]\\s*|\\s+");
+  for (const QString& entry : list.split(separator)) entries.push_back(entry.toStdString());
+  return entries;
+}
+
+// The words that refuse a pasted list longer than the records hold.
+std::string TooManyEntriesText(const std::string& field, size_t count, bool russian) {
+  const std::string given = std::to_string(count);
+  const std::string most = std::to_string(kListCapacity);
+  return russian ? field + ": элементов " + given + ", допускается не более " + most
+                 : field + " has " + given + " entries, at most " + most + " are allowed";
+}
+
+// Gives a list field a paste command although its line edit is read-only: the paste keys on the
+// line edit or on its button, and a Paste item in the line edit's context menu. The field owns the
+// filter.
+class ListPasteFilter : public QObject {
+ public:
+  ListPasteFilter(TEditButton& field, std::function<void()> paste)
+      : QObject(&field), edit_(field.Edit), paste_(std::move(paste)) {
+    // Tab stops on the button only, so the keys must work there too.
+    field.Edit->installEventFilter(this);
+    field.Button->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::ShortcutOverride:
+        // Claims the keys, so they arrive as a key press below.
+        if (!static_cast<QKeyEvent*>(event)->matches(QKeySequence::Paste)) break;
+        event->accept();
+        return true;
+      case QEvent::KeyPress:
+        if (!static_cast<QKeyEvent*>(event)->matches(QKeySequence::Paste)) break;
+        paste_();
+        return true;
+      case QEvent::ContextMenu:
+        // A filter sees the events of a disabled widget as well.
+        if (watched != edit_ || !edit_->isEnabled()) break;
+        ShowMenu(static_cast<QContextMenuEvent*>(event)->globalPos());
+        return true;
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // The line edit's standard menu with Paste added, worded by Qt's own translation.
+  void ShowMenu(const QPoint& at) {
+    const std::unique_ptr<QMenu> menu(edit_->createStandardContextMenu());
+    menu->addSeparator();
+    QAction* paste = menu->addAction(QLineEdit::tr("&Paste"));
+    paste->setEnabled(!QGuiApplication::clipboard()->text().isEmpty());
+    if (menu->exec(at) == paste) paste_();
+  }
+
+  QLineEdit* edit_;
+  std::function<void()> paste_;
+};
 
 }  // namespace
 
@@ -128,6 +215,14 @@
   }
 
   std::vector<std::string> EditTable(const float* entries, int32_t shown, int32_t minimumColumns) override {
+    // A pasted list answers once in place of the editor. It is padded with "0" up to the minimum,
+    // as the grid would be.
+    if (std::optional<std::vector<std::string>> cells = std::exchange(pasted_, std::nullopt)) {
+      if (static_cast<int32_t>(cells->size()) < minimumColumns) {
+        cells->resize(static_cast<size_t>(minimumColumns), "0");
+      }
+      return std::move(*cells);
+    }
     // The editor is shared by every list: a minimum left by another list
     // (six for biquad taps) must not pad this one.
     dialog_.tableEdit_->SetMinimumColumns(1);
@@ -151,8 +246,36 @@
     qobject_cast<TEditButton*>(&Control(control))->setText(QString::fromLatin1(text));
   }
 
+  // The language of the messages a refused paste shows.
+  void SetRussian(bool russian) { russian_ = russian; }
+
+  // Replaces the list of this field by the one on the clipboard. Everything is checked before the
+  // presenter hears of it, so a refused list leaves the old one whole. An empty clipboard does
+  // nothing.
+  void PasteList(ControlName control) {
+    std::vector<std::string> cells = SplitList(QGuiApplication::clipboard()->text());
+    if (cells.empty()) return;
+    const std::string field(control.View());
+    if (cells.size() > static_cast<size_t>(kListCapacity)) {
+      return ShowMessage(TooManyEntriesText(field, cells.size(), russian_), MessageKind::Warning);
+    }
+    for (size_t i = 0; i < cells.size(); ++i) {
+      if (ParseEntry(cells[i])) continue;
+      const std::string entry = field + "[" + std::to_string(i) + "]";
+      return ShowMessage(NotANumberText(entry, russian_), MessageKind::Warning);
+    }
+    // The presenter takes this as a click on the field's button and asks EditTable for the cells.
+    pasted_ = std::move(cells);
+    dialog_.presenter_->Clicked(control);
+    // Never left over for the next run of the editor.
+    pasted_.reset();
+  }
+
  private:
   TTransformsOpt& dialog_;
+  bool russian_ = false;
+  // The checked cells of a paste, set only while PasteList runs.
+  std::optional<std::vector<std::string>> pasted_;
 };
 
 TTransformsOpt::TTransformsOpt(DialogHooks hooks, QWidget* parent) : QDialog(parent) {
@@ -311,8 +434,9 @@
     }
     case ControlKind::Field: {
       auto* field = new TEditButton(ObjectName(name), QString(), parent);
-      // A coefficient list is edited in the table editor only, so typed
-      // text can never be shown and then silently dropped.
+      // A coefficient list changes only as a whole, through the table editor
+      // or a checked paste, so typed text can never be shown and then
+      // silently dropped.
       field->Edit->setReadOnly(ListOfField(name).has_value());
       // Click focus keeps Tab from stopping on a read-only list field.
       if (ListOfField(name)) field->Edit->setFocusPolicy(Qt::ClickFocus);
@@ -343,7 +467,11 @@
   // An integer spin box reports through the same handler that takes a double.
   if (auto* spin = qobject_cast<QSpinBox*>(control)) connect(spin, &QSpinBox::valueChanged, this, number);
   if (auto* spin = qobject_cast<QDoubleSpinBox*>(control)) connect(spin, &QDoubleSpinBox::valueChanged, this, number);
-  if (auto* field = qobject_cast<TEditButton*>(control)) connect(field->Button, &QToolButton::clicked, this, click);
+  if (auto* field = qobject_cast<TEditButton*>(control)) {
+    connect(field->Button, &QToolButton::clicked, this, click);
+    // Formula fields are writable and paste by themselves.
+    if (ListOfField(name)) new ListPasteFilter(*field, [this, key] { view_->PasteList(ControlName(key)); });
+  }
   if (auto* combo = qobject_cast<QComboBox*>(control))
     connect(combo, &QComboBox::currentTextChanged, this, [this, key] { presenter_->ComboChanged(key); });
   if (auto* box = qobject_cast<QCheckBox*>(control)) {
@@ -362,6 +490,7 @@
   setWindowTitle(QString::fromUtf8(CaptionText(kTransformDialogCaption, ru)));
   Apply_Btn->setText(StandardButtonCaption(ru, "OK", "OK"));
   BitBtn1->setText(StandardButtonCaption(ru, "Cancel", "Cancel"));
+  view_->SetRussian(ru);
   PlaceOnScreen(*this, request.position);
   // Taken after placement, as the baseline StoredPosition compares the final position with.
   openedAt_ = {x(), y()};
